Changing the kind in the issuer dialog halfway through an entry throws away work. Switching between Emisora and Ordenante empties the suffix or the ordering-party code and drops the chosen province, and switching the MTP box drops the chosen submitter. Whoever switches back should find these entries again for as long as the dialog stays open; a newly opened dialog must still start without them. The two kinds also require different fields, yet Accept only says that fields are missing. After that message, the cursor should go to the first missing field of the chosen kind.

The dialog edits two kinds of party, and the option buttons can be changed in the middle of an entry. Each change runs a layout, and each layout destroys something. layoutOrderingParty sets txtSufijo.Text to an empty text, and layoutIssuer does the same to txtCodOrdenante. Both option handlers call cboProvincia.Clear() before the list is filled again. chkMTP_Click has the same habit: it clears cboPresentador and lists the submitters of the other setting with none of them chosen.

Some of this emptying is needed. The existing comments say that an issuer must be written with an empty ordering-party code and an ordering party with an empty suffix. So I cannot simply stop clearing the boxes, because a hidden box would then carry its text into the row. What is missing is a place where the text waits while its box is hidden.

The province is the worst of these losses because it can go unnoticed. dataGiven requires a province only of an ordering party, so an issuer passes with none chosen. Someone who picks a province, tries the other kind and comes back can therefore save an issuer without the province, and no message points it out.

Take a new issuer with suffix 123 and the province whose key is 28, switched to Ordenante and back. Under the present lines the suffix box comes back empty and the province list has no choice. Accept then complains about the suffix once the other required fields are given, but it says nothing about the province. Under the new lines the first switch keeps 123 and 28 and still empties the suffix box. The second switch puts 123 back into the box and chooses the entry with key 28.

I use two small classes in the unnamed namespace, one for a text and one for a list's choice, and a record that holds one for each entry that can be lost. The private members are declared in the header, which stays as it is, so the record is a function-local static. That is acceptable here because a form is a single instance that is loaded afresh for each Show. Storing the texts in the Tag properties would also work, but tags already hold the numbers of localised texts, and I do not want to mix the two uses.

For texts, visibility tells me whose content is in the box. A visible box holds what the person typed, so KeptText::putAway takes its text before emptying and hiding it. A box that is already hidden was emptied by an earlier layout, and its text must not overwrite the kept one. KeptText::bringBack applies the same rule in reverse and writes only into a box that is still hidden. If a layout ever ran twice in a row, neither the kept text nor the typed one would suffer.

For lists, I keep the entry's number and not its index. An issuer's province list has an extra empty entry, so the same province can stand at a different index under the other kind. ComboBox::find gives the index for a number, and -1 where no entry has it, in which case nothing is chosen. A list without a choice leaves the kept number alone. This matters when the province read fails: the list comes back without the province, and the next switch that succeeds can still restore it.

The empty province entry needs a thought. Its number is probably 0, and the list of an ordering party does not get that entry. An issuer with the empty entry chosen therefore becomes an ordering party with no province chosen, which dataGiven correctly refuses. That is the right result, because the address is mandatory for that kind.

The two submitter lists need separate memories. The plain list is keyed by IDPresentador and the service's list by IDPresentadorMTP, so number 4 in one has nothing to do with number 4 in the other. By the time chkMTP_Click runs, the box already has its new value, while the list still shows the submitters of the old one. The handler therefore puts the choice away under the setting being left and brings back the choice of the setting being entered. With plain submitter 4 chosen, ticking and unticking the box leaves no choice today; afterwards it leaves submitter 4 chosen.

Form_Load is the delicate spot. It sets both options one after the other so that both layouts run, and its comment promises that the suffix ends up empty. The suffix box is visible at that point and may hold a text from the design. The first layout would keep that text and the second would give it back, so a new issuer would open with a suffix that nobody typed. I drop the kept suffix between the two assignments. I also reset the whole record before the first one, because otherwise a province from an earlier opening would be chosen again.

The second half of the need is Accept. Once the kind has changed, a different set of fields is required, and the present code answers every gap with the same message and leaves the focus where it is. The check for a short suffix already moves the focus to txtSufijo, so the dialog has its own precedent. I list the required fields of the chosen kind from top to bottom, warn once as before, and then focus the first empty one.

The conditions themselves stay exactly as strict. Name and NIF are always required, an issuer also needs a submitter, and an ordering party needs code, address, town, province and postal code. I test each option by its own value, as the present code does, so a dialog with neither option set still asks only for name and NIF. For an ordering party with only name, NIF and code given, the present lines warn and stop. The new lines give the same warning and then move to txtDireccion. The suffix check still comes after the missing fields, so a message that appears today appears in the same case.

SetFocus fails with error 5 on a control that cannot take the focus, and a refusal should not turn into a failure. I therefore ask accessible() first and leave the focus alone when a field is disabled. The message is still shown in that case, so the person loses nothing compared with today.

Tests should pin the round trip in both directions: suffix and province for an issuer, code and province for an ordering party, and the submitter across the MTP box. They should also check that the box of the other kind is empty while it is hidden, since that text goes into the row. Another case opens the dialog a second time after such a switch and expects an empty suffix and no province. For Accept, one case per kind with a gap in the middle of the fields is enough to check both the warning and the focused control.

@@ -4,8 +4,10 @@
  * option buttons switch between these layouts, moving and hiding controls, changing the dialog's
  * height by submitterRow and refilling the province list. Form_Load reads the lists, picks the
  * kind from the session's lngRowData, and for an existing row fills the fields through showParty,
- * which then fixes the kind. Accept checks the fields for the chosen kind and writes one Insert or
- * Update built from values.
+ * which then fixes the kind. What a switch of the kind or of the service takes off the screen is
+ * kept until the dialog is loaded again, and comes back with the switch back. Accept checks the
+ * fields for the chosen kind, leads to the first one missing, and writes one Insert or Update built
+ * from values.
  */
 #include "banks/frmEmisor.h"
 
@@ -16,6 +18,9 @@
 #include "session/cConstCol.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zv {
 
@@ -45,10 +50,96 @@
 /// Twips by which an ordering party's dialog is smaller: the submitter's row.
 constexpr Long submitterRow = 645;
 
-// Warns of missing fields and returns false, so a check can end with return refuseEmpty().
-bool refuseEmpty()
-{
+/// The text of a box that only one kind has, kept while the other kind hides the box.
+class KeptText {
+public:
+    /// Empties and hides the box with its label. Only a visible box holds what a person typed: a hidden one
+    /// was emptied here before, and what is kept stays.
+    void putAway(TextBox& box, Label& label)
+    {
+        if (box.Visible())
+            text_ = box.Text();
+        box.Text = u"";
+        label.Visible = false;
+        box.Visible = false;
+    }
+
+    /// Shows the box with its label and the kept text. A box that is visible already keeps its own text.
+    void bringBack(TextBox& box, Label& label) const
+    {
+        if (!box.Visible())
+            box.Text = text_;
+        label.Visible = true;
+        box.Visible = true;
+    }
+
+private:
+    String text_;
+};
+
+/// The choice in a list that is filled anew, kept by the entry's number, since its index may change.
+class KeptChoice {
+public:
+    /// Empties the list. Without a choice in it, what is kept stays: the list may have lacked the entry
+    /// because its read failed.
+    void putAway(ComboBox& list)
+    {
+        const Long chosen = list.ListIndex();
+        if (chosen != -1)
+            key_ = list.ItemData(chosen);
+        list.Clear();
+    }
+
+    /// Chooses the kept entry again if the list has it.
+    void bringBack(ComboBox& list) const
+    {
+        if (!key_)
+            return;
+        const Long entry = list.find(*key_);
+        if (entry != -1)
+            list.ListIndex = entry;
+    }
+
+private:
+    std::optional<Long> key_;
+};
+
+/// Everything that a switch of the kind or of the service takes off the screen.
+struct KeptEntries {
+    KeptText suffix;
+    KeptText orderingPartyCode;
+    KeptChoice province;
+    // The two lists of submitters have keys of different tables.
+    KeptChoice submitter;
+    KeptChoice serviceSubmitter;
+};
+
+/// One record is enough, since the dialog is a single instance; Form_Load empties it.
+KeptEntries& kept()
+{
+    static KeptEntries entries;
+    return entries;
+}
+
+/// A field that the chosen kind must have, and whether it is still empty.
+struct RequiredField {
+    Control* field;
+    bool empty;
+};
+
+RequiredField required(TextBox& box) { return {&box, isBlank(box)}; }
+RequiredField required(ComboBox& list) { return {&list, list.ListIndex() == -1}; }
+
+/// Whether none of the fields is empty. Otherwise warns once and moves the focus to the first empty one,
+/// unless that one cannot take it.
+bool allGiven(std::span<const RequiredField> fields)
+{
+    const auto missing = std::ranges::find(fields, true, &RequiredField::empty);
+    if (missing == fields.end())
+        return true;
     warn(message::fieldsMissing, sign::information);
+    if (missing->field->accessible())
+        missing->field->SetFocus();
     return false;
 }
 
@@ -148,12 +239,10 @@
     // dialog back only after an ordering-party layout shrank it.
     if (Height() < lngAltura)
         moveEnd(submitterRow);
-    // The ordering-party code is cleared, so values writes it empty for an issuer.
-    txtCodOrdenante.Text = u"";
-    lblCodigoOrdenante.Visible = false;
-    txtCodOrdenante.Visible = false;
-    txtSufijo.Visible = true;
-    lblsufijo.Visible = true;
+    // The box of the ordering-party code is emptied, so values writes it empty for an issuer; the
+    // code itself is kept for a switch back.
+    kept().orderingPartyCode.putAway(txtCodOrdenante, lblCodigoOrdenante);
+    kept().suffix.bringBack(txtSufijo, lblsufijo);
     for (Label* label : {&lblDireccion, &lblPoblacion, &lblProvincia, &lblCP})
         label->Marca = u"";
     showSubmitter(true);
@@ -161,12 +250,10 @@
 
 void frmEmisor::layoutOrderingParty()
 {
-    // The suffix is emptied, so an ordering party is written with an empty Sufijo.
-    txtSufijo.Text = u"";
-    lblCodigoOrdenante.Visible = true;
-    txtCodOrdenante.Visible = true;
-    txtSufijo.Visible = false;
-    lblsufijo.Visible = false;
+    // The box of the suffix is emptied, so an ordering party is written with an empty Sufijo; the
+    // suffix itself is kept for a switch back.
+    kept().suffix.putAway(txtSufijo, lblsufijo);
+    kept().orderingPartyCode.bringBack(txtCodOrdenante, lblCodigoOrdenante);
     // The code box and its label take the suffix's place.
     txtCodOrdenante.Left = txtSufijo.Left;
     txtCodOrdenante.Top = txtSufijo.Top;
@@ -183,8 +270,9 @@
 void frmEmisor::optEmisor_Click()
 {
     const cCentroApi api = cCentroApi::create();
-    // Both option handlers clear the provinces and leave their refill to afterLayout.
-    cboProvincia.Clear();
+    // Both option handlers clear the provinces, keeping the chosen one, and leave their refill and
+    // the choice to afterLayout.
+    kept().province.putAway(cboProvincia);
     if (optEmisor.Value()) {
         layoutIssuer();
         lblCodigoOrdenante.Marca = u"";
@@ -199,7 +287,7 @@
 void frmEmisor::optOrdenante_Click()
 {
     const cCentroApi api = cCentroApi::create();
-    cboProvincia.Clear();
+    kept().province.putAway(cboProvincia);
     if (optOrdenante.Value()) {
         layoutOrderingParty();
     } else {
@@ -218,6 +306,8 @@
     if (reportedRead())
         return;
     next([&] { addRows(cboProvincia, u"Descripcion", u"IDProvincia"); });
+    // The province belongs to both kinds, so the choice survives the switch.
+    next([&] { kept().province.bringBack(cboProvincia); });
     closeRows();
     next([&] { api.Marcar_Obligatorios(Controls); });
     // Clears any failure left by the steps above before the caption is set.
@@ -245,9 +335,14 @@
     ResumeNext next;
     // Recorded before the first layout, as the full height that layoutIssuer compares against.
     lngAltura = Height;
+    // Nothing that was kept in an earlier opening may come back in this one.
+    kept() = KeptEntries{};
     // Raises Click of both options, so that both layouts run: that leaves the shape of an issuer at full
     // height, and the suffix empty.
     next([&] { optOrdenante.Value = true; });
+    // The suffix kept by that first layout is the design's, not a person's: the second one must not
+    // bring it back.
+    kept().suffix = KeptText{};
     next([&] { optEmisor.Value = true; });
     next([&] { loadIcon(); });
     cCentroApi api;
@@ -394,11 +489,16 @@
 
 void frmEmisor::chkMTP_Click()
 {
-    cboPresentador.Clear();
+    const bool service = chkMTP.Value() == 1;
+    // The box has its new value already, while the list still shows the submitters of the old one:
+    // the choice is kept for the setting that is left.
+    KeptChoice& left = service ? kept().submitter : kept().serviceSubmitter;
+    const KeptChoice& entered = service ? kept().serviceSubmitter : kept().submitter;
+    left.putAway(cboPresentador);
     // A checked box lists the service's submitters, keyed by IDPresentadorMTP, and disables adding
     // one; unchecked lists the plain submitters and lets restrictButtons decide on the button
     // again.
-    if (chkMTP.Value() == 1) {
+    if (service) {
         cmdNuevoPresentador.Enabled = false;
         fetch(u"Select * From PresentadorMTP");
         addRows(cboPresentador, u"Nombre", u"IDPresentadorMTP");
@@ -409,6 +509,7 @@
         fetch(submitters);
         addRows(cboPresentador, u"Nombre", u"IDPresentador");
     }
+    entered.bringBack(cboPresentador);
     // Closes the list's rows on both paths.
     rows()->Close();
 }
@@ -468,9 +569,20 @@
 
 bool frmEmisor::dataGiven()
 {
-    // Name and NIF always; an issuer also needs a submitter chosen.
-    if (isBlank(txtNombre) || isBlank(txtNIF) || (optEmisor.Value() && cboPresentador.ListIndex() == -1))
-        return refuseEmpty();
+    // Name and NIF always; an issuer also needs a submitter chosen, an ordering party its code and
+    // the full address. The order is that of the screen, so that the focus goes to the topmost gap.
+    std::vector<RequiredField> fields = {required(txtNombre), required(txtNIF)};
+    if (optEmisor.Value())
+        fields.push_back(required(cboPresentador));
+    if (optOrdenante.Value()) {
+        fields.push_back(required(txtCodOrdenante));
+        fields.push_back(required(txtDireccion));
+        fields.push_back(required(txtPoblacion));
+        fields.push_back(required(cboProvincia));
+        fields.push_back(required(txtCP));
+    }
+    if (!allGiven(fields))
+        return false;
     // An issuer's suffix needs three characters after trimming: '12' warns 521 and focuses the
     // suffix.
     if (optEmisor.Value() && Trim(txtSufijo.Text()).size() < 3) {
@@ -478,11 +590,7 @@
         txtSufijo.SetFocus();
         return false;
     }
-    const bool addressMissing = isBlank(txtCodOrdenante) || isBlank(txtDireccion) || isBlank(txtPoblacion) ||
-                                isBlank(txtCP) || cboProvincia.ListIndex() == -1;
-    // The address check refuses only for an ordering party; an issuer passes with any of these
-    // blank.
-    return !(optOrdenante.Value() && addressMissing) || refuseEmpty();
+    return true;
 }
 
 /// No error mode: the first failing statement ends the handler, is shown with its own description, and leaves
